The three millisecond digits of a log stamp are meant to count from the first stamp, modulo 1000, but they can go wrong. They jump once the count passes the 32-bit range, about 49.7 days. Two threads racing for the first stamp can give one of them a bogus value, and swapping the tick source during a stamp can start the new count from the old clock. Make the digits right in these cases, provided stamps come less than 49.7 days apart. Swapping the source may wait for a running stamp, and a tick source must not itself stamp or swap.

The millisecond field of a stamp comes from three steps that know nothing of each other. `NowTime` calls `CurrentTicks`, which loads `g_tickSource` and reads a tick. It then calls `FirstTick`, which either stores that tick in `g_firstTick` or returns the one already there. Finally it subtracts the two as `DWORD` values and prints the remainder modulo 1000. Each atomic operation is sound by itself, but the result depends on all of them belonging together, and nothing ensures that.

The first fault needs no threads at all. `elapsed` is a `DWORD`, so it starts again at zero once 2^32 ms have passed since the first stamp. Because 2^32 is not a multiple of 1000 (the remainder is 296), the printed digits jump at that moment instead of running on. The comment beside the subtraction considers only the passing of 2^31 ms, which the unsigned type does handle. A scheduler service may well run for longer than 49.7 days, so I treat the wrap as a real case.

Take a tick source that returns 0, then 4294967000, then 704, which is 1000 ms later across the wrap. Today the three fields are 000, 000 and 704, although exactly one second lies between the last two stamps. If I add the step from each stamp to the next into a 64-bit count, the last step is 704 minus 4294967000 in unsigned 32-bit arithmetic, which is 1000. The count becomes 4294968000 and the field is 000, as it should be.

The second fault is a race for the first stamp. Suppose thread A reads tick 5000 and is preempted, and thread B reads 5001 and wins the `compare_exchange_strong`. Thread A then gets 5001 back from `FirstTick` and computes 5000 minus 5001, which is 4294967295 as a `DWORD`, so its field reads 295. If the tick is read inside the same critical section that records it, the first thread to enter gets 000 and the next one gets the true distance from it.

The third fault is in `SetLogTickSource`. Its comment promises that elapsed never mixes two clocks, but the exchange of the source and the reset of `g_firstTick` are separate from the stamp's own read. A stamp can read 9000000 from `GetTickCount`, lose the processor while the source is swapped and the first tick is reset, and then store 9000000 as the first tick of the new count. If the new source returns 100 at the next stamp, the field reads 396 instead of 000.

All three faults have the same cure: the source, the latest tick and the running count become one object that changes under one lock. I call it `StampClock`, with `Advance` for a stamp and `Restart` for a change of source. `CurrentTicks` becomes a private member, so a tick can be read only by code that already holds the lock. `FirstTick` and the `NoFirstTick` sentinel have no further use, because a plain `m_started` flag says whether the count has begun.

I considered staying with atomics. A generation number beside the first tick would let a stamp notice that the source has changed and try again, but the setter still has to replace two things, so a stamp could run between them and see the new source with the old generation. Closing that gap takes a sequence lock with retries, and adding up steps would need further atomic state on top. An ordinary `std::mutex` is easier to check, and the work under it is a tick read and an addition.

Calling `GetTickCount64` is the other obvious idea. It would cure the wrap for the default clock, but `LogTickSource` returns a `DWORD`, so an installed source would still wrap, and neither race would be affected. Adding up 32-bit steps treats both kinds of source alike and leaves the declared type as it is. The condition is that two consecutive stamps lie less than 2^32 ms apart, because a longer silence loses a whole wrap. That seems acceptable for a log that is in use.

Adding up steps makes the order of the reads more important than before. If a thread read its tick before taking the lock, it could arrive with a tick older than `m_lastTick`, and the unsigned step would come out as nearly 2^32 and stay in the count for good. For that reason `Advance` takes the lock first and reads second, and I want a comment there so that nobody later moves the read out to shorten the critical section.

Calling the source under the lock has two consequences. `SetLogTickSource` now waits for a stamp that is still reading the old source, which is helpful, because after it returns no stamp is inside that function any more. On the other hand, a source that itself takes a stamp or swaps the source would block on the mutex. Taking a stamp from inside a source already recurses without end today, so only swapping from there is newly forbidden. The test's `FakeTicks` probably just returns a variable, but that should be checked.

For ordinary use the output stays the same. The first stamp after `SetLogTickSource` still gives 000, and installing the same source again still restarts the count, which the log tests rely on. When `GetTimeFormatW` fails, `NowTime` still returns its error text before it touches the clock. The `_snwprintf` line can stay as it is, because `elapsed % 1000` fits a `long` whether `elapsed` has 32 or 64 bits. If a source throws, the lock guard releases the mutex and the count is untouched, because the tick is read before any member changes.

Two smaller points go with this. The comment at the top says that both seams work through atomic exchanges, which stops being true for the tick source, so it has to be reworded. The cost of a stamp rises by one mutex acquisition, normally uncontended. The string benchmark calls `NowTime`, but I expect the time formatting to outweigh the lock there. The sink is not called under this lock, since `Advance` has returned before `NowTime` even formats its result.

A test should pin the wrap with a fake source that returns 0, 4294967000 and 704, and expect the last field to be 000. A second case should go past 2^31 ms in a single step and expect the plain remainder, so that the existing behaviour is held as well. A third should swap the source after some stamps and expect 000 from the next one. The races are hard to provoke reliably, but several threads stamping from a source that counts up by one per call should between them produce every value from 000 upwards exactly once, as long as there are no more than 1000 stamps.

@@ -2,7 +2,8 @@
  * Backs the log header: finished entries reach an optional sink held atomically, stamps join the
  * local clock with milliseconds counted from the first stamp, traces build nothing unless heard,
  * and the module registers its handler for exceptions caught at COM-boundary guards. The test
- * seams swap sink and tick source through atomic exchanges.
+ * seam for the sink is an atomic exchange; the one for the tick source goes through the stamp
+ * clock, whose lock keeps the source and the count begun on it together.
  */
 #include "support/Log.h"
 #include "support/TextConversion.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 // Matches the header's extern declaration, so the template's members are compiled here once.
 template class WLog<Output2CONSOLE>;
@@ -19,26 +21,61 @@
 {
 
 std::atomic<LogSink> g_sink{nullptr};
-std::atomic<LogTickSource> g_tickSource{nullptr};
 
-// Tick count of the first stamp; -1 until a stamp took it.
-constexpr long long NoFirstTick = -1;
-std::atomic<long long> g_firstTick{NoFirstTick};
+// Counts the milliseconds since the first stamp. The source, the latest tick and the count change
+// together under one lock, so a tick of one source never meets a count begun on another. The lock
+// is held while the source runs: a source must neither take a stamp nor swap the source.
+class StampClock
+{
+public:
+    // Takes a stamp: the milliseconds since the first one, which itself gets 0.
+    unsigned long long Advance();
 
-DWORD CurrentTicks()
+    // Installs a source (null for GetTickCount) and lets the next stamp begin a new count. Returns
+    // the previous source, which no stamp is reading any more by then.
+    LogTickSource Restart(LogTickSource source);
+
+private:
+    DWORD CurrentTicks() const;
+
+    std::mutex m_lock;
+    LogTickSource m_source = nullptr;
+    // Grows by the step from stamp to stamp, so it outlasts the wrap of the 32-bit ticks as long
+    // as two stamps lie less than 2^32 ms (49.7 days) apart.
+    unsigned long long m_elapsed = 0;
+    DWORD m_lastTick = 0;
+    bool m_started = false; // false until a stamp took the first tick
+};
+
+StampClock g_stampClock;
+
+DWORD StampClock::CurrentTicks() const
 {
-    LogTickSource source = g_tickSource.load();
-    return source ? source() : GetTickCount();
+    return m_source ? m_source() : GetTickCount();
 }
 
-DWORD FirstTick(DWORD now)
+unsigned long long StampClock::Advance()
 {
-    long long expected = NoFirstTick;
-    // The first caller stores now and gets it back; every later caller gets the stored tick
-    // through expected.
-    if (g_firstTick.compare_exchange_strong(expected, now))
-        return now;
-    return static_cast<DWORD>(expected);
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Read under the lock: a tick read before it could be older than the latest one, and the step
+    // would then come out as nearly 2^32.
+    const DWORD now = CurrentTicks();
+    // Unsigned, so a step across the wrap of the ticks keeps its true length.
+    if (m_started)
+        m_elapsed += static_cast<DWORD>(now - m_lastTick);
+    m_lastTick = now;
+    m_started = true;
+    return m_elapsed;
+}
+
+LogTickSource StampClock::Restart(LogTickSource source)
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    const LogTickSource previous = m_source;
+    m_source = source;
+    m_elapsed = 0;
+    m_started = false;
+    return previous;
 }
 
 // Every module that logs also reports what its COM-boundary guards catch.
@@ -63,9 +100,8 @@
     wchar_t time[200];
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"HH':'mm':'ss", time, 200) == 0)
         return L"Error in NowTime()";
-    DWORD now = CurrentTicks();
-    // Unsigned, so the field stays three digits once the count passes 2^31 ms.
-    DWORD elapsed = now - FirstTick(now);
+    // Unsigned and 64 bits wide, so the field stays three digits and runs on evenly past 2^32 ms.
+    const unsigned long long elapsed = g_stampClock.Advance();
     wchar_t stamp[220];
     // The MinGW C++ runtime makes swprintf's %s narrow; _snwprintf keeps it wide.
     _snwprintf(stamp, 220, L"%s.%03ld", time, static_cast<long>(elapsed % 1000));
@@ -112,9 +148,6 @@
 
 LogTickSource SetLogTickSource(LogTickSource source)
 {
-    LogTickSource previous = g_tickSource.exchange(source);
-    // The next stamp then takes its first tick from the new source, so elapsed never mixes two
-    // clocks.
-    g_firstTick.store(NoFirstTick);
-    return previous;
+    // The next stamp takes its first tick from the new source, so elapsed never mixes two clocks.
+    return g_stampClock.Restart(source);
 }
